The render tests compare the whole screen with what the generator drew at one moment only, 4.5 seconds, when the picture is already finished. A screen taken while the picture is still being drawn is not checked, and nothing makes sure that the test stream holds a tile built up with XOR layers. A render that stops a few packets early or late, or mishandles those layers, could slip through. We want whole-screen checks during drawing, after the last tile, and for the numbered frames from one to six seconds, plus a tile of four colours followed packet by packet.

The render command has to show the screen exactly as it stands after a certain number of packets. The strongest check of that today is in ShowsWhatTheGeneratorDrew, which renders at 4.5 seconds and compares all 300 x 216 pixels. By then 1350 packets have run and the picture is complete. The render at one second is judged by three pixels, although its whole content is just as well known.

The consequence is a blind spot between the start of the picture at packet 300 and its end. ClockAndPacketChooseTheScreen does test the exact boundary around packet 1500, but LoneTileShows looks at one pixel, (63, 66). If the command lost or repeated tiles while the picture was half drawn, that pixel would not tell.

The second gap is in the stream itself. The generator writes a plain tile for the two lowest colour indices and then one XOR layer for each further index. The picture has 48 x 16 = 768 tiles and must be finished before packet 1500, so it has fewer than 1200 packets for them. Its tiles are therefore mostly single packets, and probably none of them needs an XOR layer. No assertion says otherwise, so XOR handling could be broken while these checks pass.

The numbered series has a weaker form of the same problem. Its loop takes frames 1, 4 and 6 and compares each with a picture that Render produces at the same second. That shows that two modes of the command agree, not that either of them is right. The seconds during which the screen changes most, 2 and 3, are left out, and so is 5.

I want one description of the expected screen that every one of these checks can share. ScreenColour takes a screen pixel and the number of packets that have run, and answers from what the generator was asked to draw: border colour 2 outside the drawing area, then the four-colour tile, the lone tile, the picture tile or memory colour 1, depending on which has been written. ExpectScreen compares a whole image with it.

The alternative would be a small packet interpreter in the test that executes the stream bytes. I prefer not to do that, because it would be a second player, and a misunderstanding of the format could sit in both. The generator's return values already say where every tile ends, so recording offset / P after each WriteImageTile call gives the answer without decoding anything. It also does not assume one packet per tile.

The off-by-one needs care. tileDone holds a packet count, not a packet index, and --packet N shows the screen after packet N. RenderAfter therefore passes packets - 1. The lone tile sits in packet kTileAt, so it is visible only when the count is greater than 1500, and ScreenColour uses > there. The recorded ends are counts already, so for them the comparison is >=.

Take --at 2.5 as an example. The rule for clocks gives 2.5 x 300 = 750 packets, of which 450 belong to the picture. With one packet per tile, tiles 0 to 449 show the picture and tile 450 still shows memory colour 1. At 2.504 the product is 751.2, so 751 packets have run and tile 450 has appeared as well. Under the present tests neither time is rendered. Under the new ones, each must match on every pixel, so a clock that is one packet off fails.

For packet numbers I pick tiles 0, 47, 48, 400 and 767: the first tile, the end of the top row, the start of the next row, one in the middle and the last one. These catch mistakes at row changes as well as at both ends of the picture. The screen at one second is compared as a whole with a count of kPictureAt, and its three existing pixel checks stay.

For XOR, I add a tile at packet 1650, between the lone tile and the end of the stream, so that nothing at 4.5 seconds or around packet 1500 moves. It goes to screen tile (20, 9), away from the lone tile at (10, 5). Its diagonals run through colours 3, 7, 11 and 15, and the picture colour beneath is 6, so no pixel of it is right by accident beforehand. By the generator's description, four colours make one plain tile and two XOR layers, and the constructor asserts exactly 3 * P bytes so that the coverage cannot quietly disappear.

While that tile is half built, the pixels still waiting for their layer show some base colour, and I do not want the test to depend on which one. Counting the pixels that are already right avoids the question. Each of the four colours covers 18 of the 72 pixels, so after 1650, 1651, 1652 and 1653 packets the counts must be 0, 36, 54 and 72. This holds whichever of the two further colours comes first. ScreenColour does not describe the two half-built states, and its comment has to say so.

The existing pixel loop in ShowsWhatTheGeneratorDrew can move into ExpectScreen without losing anything. The helper asserts the same width of 300 and height of 216 before it reads a pixel, and at 1350 packets ScreenColour yields the picture inside and colour 2 around it. I keep the sizes as literal numbers in the helper, so that the check does not lean on the program's own constants.

In the series test, the loop now covers seconds 1 to 6. The comparison with the --at picture stays and each frame is also checked against k x 300 packets. Frames 2 and 3 then fall inside the drawing, frame 5 comes just before the lone tile, and frame 6 includes the four-colour tile. The name with five fixed zeros still holds, because k remains a single digit. ScaleRepeatsEveryPixel gets one whole-screen check of its unscaled picture, so the doubled one is compared with something known to be right.

The stream keeps its length of 1800 packets, so the times and packet numbers that depend on its end do not change. The comment that describes the song has to mention the second late tile. The extra cost is a handful of additional runs of the command and some more pixel comparisons, which I expect to be small. No source outside the tests is involved: if one of the new checks fails, either the command or the expected screen is wrong, and the message names the pixel and the packet count.

@@ -20,15 +20,26 @@
 // At 300 packets a second, 1800 packets last 6 s; so --at 6 is the very end and 6.01 is past it.
 constexpr size_t kStreamPackets = 1800; // six seconds
 constexpr size_t kPictureAt = 300;      // the picture starts at one second ...
-constexpr size_t kTileAt = 1500;        // ... and a lone tile follows at five
+constexpr size_t kTileAt = 1500;        // ... a lone tile follows at five ...
+constexpr size_t kLayeredAt = 1650;     // ... and a tile of four colours at five and a half
+// The screen tile of the four-colour tile.
+constexpr int kLayeredColumn = 20;
+constexpr int kLayeredRow = 9;
 
 // A song-like stream made by the generator: colour table, memory and border presets, a
-// picture of stripes and blocks in every colour, and one more tile later.
+// picture of stripes and blocks in every colour, and two more tiles later: a plain one and one
+// that needs XOR layers.
 struct GeneratedSong {
     // Colour i is (17i, 17 x (7i mod 16), 255 - 17i); for example, i = 3 gives (51, 85, 204).
     ColourTable table{};
     std::vector<uint8_t> picture = std::vector<uint8_t>(size_t(kCdgContentWidth) * kCdgContentHeight);
     std::vector<uint8_t> stream = std::vector<uint8_t>(kStreamPackets * P, 0);
+    // The colour indices of the four-colour tile.
+    std::vector<uint8_t> layered = std::vector<uint8_t>(size_t(kCdgTileWidth) * kCdgTileHeight);
+    // How many packets have run when a picture tile is complete, 48 tiles a row from the top left.
+    std::vector<size_t> tileDone;
+    // The same count for the four-colour tile.
+    size_t layeredDone = 0;
 
     GeneratedSong()
     {
@@ -57,14 +68,47 @@
         for (int r = 0; r < 16; ++r) {
             // 48 columns by 16 rows of tiles cover the 288 x 192 drawing area; each call's return
             // advances offset.
-            for (int c = 0; c < 48; ++c) offset += gen.WriteImageTile(view, c, r, c + 1, r + 1, offset);
+            for (int c = 0; c < 48; ++c) {
+                offset += gen.WriteImageTile(view, c, r, c + 1, r + 1, offset);
+                tileDone.push_back(offset / P);
+            }
         }
         EXPECT_LT(offset, kTileAt * P) << "the picture must be done before the lone tile";
         // Screen tile (10, 5) covers drawing-area x 54..59, y 48..59. That is an odd tile there,
         // and 54 / 18 = 3 gives picture colour 3, so colour 7 is distinguishable.
         gen.WriteSolidTile(10, 5, 7, kTileAt * P); // over picture colour 3
+        // The diagonals of the four-colour tile run through colours 3, 7, 11 and 15. The picture
+        // colour beneath is 6, so none of its pixels is right before the tile is written.
+        for (int y = 0; y < kCdgTileHeight; ++y) {
+            for (int x = 0; x < kCdgTileWidth; ++x) {
+                layered[size_t(y) * kCdgTileWidth + size_t(x)] = uint8_t(((x + y) % 4) * 4 + 3);
+            }
+        }
+        const IndexImageView tileView{layered.data(), kCdgTileWidth, kCdgTileHeight, size_t(kCdgTileWidth)};
+        const size_t written = gen.WriteImageTile(tileView, 0, 0, kLayeredColumn, kLayeredRow, kLayeredAt * P);
+        EXPECT_EQ(written, 3 * P) << "four colours take a plain tile and two XOR layers";
+        layeredDone = kLayeredAt + written / P;
     }
     uint32_t PictureColour(int x, int y) const { return table[picture[size_t(y) * kCdgContentWidth + size_t(x)]]; }
+    // x and y count from the top left of the four-colour tile.
+    uint32_t LayeredColour(int x, int y) const { return table[layered[size_t(y) * kCdgTileWidth + size_t(x)]]; }
+
+    // The colour of screen pixel (x, y) once the first `packets` packets have run. It holds from
+    // the end of the presets on, except while the four-colour tile is half built.
+    uint32_t ScreenColour(int x, int y, size_t packets) const
+    {
+        const bool inner = x >= 6 && x < 294 && y >= 12 && y < 204;
+        if (!inner) return table[2];
+        const int column = x / kCdgTileWidth;
+        const int row = y / kCdgTileHeight;
+        if (column == kLayeredColumn && row == kLayeredRow && packets >= layeredDone) {
+            return LayeredColour(x % kCdgTileWidth, y % kCdgTileHeight);
+        }
+        // Packet kTileAt itself writes the lone tile, so it must be among those that have run.
+        if (column == 10 && row == 5 && packets > kTileAt) return table[7];
+        if (packets >= tileDone[size_t(row - 1) * 48 + size_t(column - 1)]) return PictureColour(x - 6, y - 12);
+        return table[1];
+    }
 };
 
 class RenderCommand : public ::testing::Test {
@@ -85,6 +129,35 @@
     // Screen pixel (63, 66) is in tile column 63 / 6 = 10 and row 66 / 12 = 5, the lone tile's
     // place.
     bool LoneTileShows(const RgbImage& image) { return image.ColourAt(63, 66) == song.table[7]; }
+
+    // The screen once the first `packets` packets (at least one) have run.
+    RgbImage RenderAfter(size_t packets) { return Render({"--packet", std::to_string(packets - 1)}); }
+
+    // Compares every pixel with the screen that the first `packets` packets leave.
+    void ExpectScreen(const RgbImage& image, size_t packets)
+    {
+        ASSERT_EQ(image.width, 300);
+        ASSERT_EQ(image.height, 216);
+        for (int y = 0; y < 216; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                ASSERT_EQ(image.ColourAt(x, y), song.ScreenColour(x, y, packets))
+                    << x << "," << y << " after " << packets << " packets";
+            }
+        }
+    }
+
+    // How many of the 72 pixels of the four-colour tile already have their final colour.
+    int LayeredPixelsShown(const RgbImage& image)
+    {
+        int shown = 0;
+        for (int y = 0; y < kCdgTileHeight; ++y) {
+            for (int x = 0; x < kCdgTileWidth; ++x) {
+                const uint32_t got = image.ColourAt(kLayeredColumn * kCdgTileWidth + x, kLayeredRow * kCdgTileHeight + y);
+                if (got == song.LayeredColour(x, y)) ++shown;
+            }
+        }
+        return shown;
+    }
 
     GeneratedSong song;
     // Members initialise in declaration order, so dir must precede cdg and png, which call
@@ -100,18 +173,11 @@
 {
     // 4.5 s x 300 = 1350 packets have run: the whole picture, but not the lone tile at 1500.
     const RgbImage image = Render({"--at", "4.5"});
-    ASSERT_EQ(image.width, 300);
-    ASSERT_EQ(image.height, 216);
-    for (int y = 0; y < 216; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const bool inner = x >= 6 && x < 294 && y >= 12 && y < 204;
-            const uint32_t want = inner ? song.PictureColour(x - 6, y - 12) : song.table[2];
-            ASSERT_EQ(image.ColourAt(x, y), want) << x << "," << y;
-        }
-    }
+    ExpectScreen(image, 1350);
 
     // Before the picture: the memory colour inside the border colour.
     const RgbImage early = Render({"--at", "1"});
+    ExpectScreen(early, kPictureAt);
     EXPECT_EQ(early.ColourAt(6, 12), song.table[1]);
     EXPECT_EQ(early.ColourAt(293, 203), song.table[1]);
     EXPECT_EQ(early.ColourAt(0, 0), song.table[2]);
@@ -129,9 +195,35 @@
     EXPECT_TRUE(LoneTileShows(Render({"--at", "6"}))); // the very end of the stream
 }
 
+TEST_F(RenderCommand, PictureGrowsTileByTile)
+{
+    // The first tile, the end of the top row, the start of the next, one in the middle, the last.
+    for (size_t tile : {size_t(0), size_t(47), size_t(48), size_t(400), size_t(767)}) {
+        const size_t packets = song.tileDone[tile];
+        ExpectScreen(RenderAfter(packets), packets);
+    }
+    // The clock stops inside the picture too: 2.5 x 300 = 750, and 2.504 x 300 = 751.2.
+    ExpectScreen(Render({"--at", "2.5"}), 750);
+    ExpectScreen(Render({"--at", "2.504"}), 751);
+}
+
+TEST_F(RenderCommand, XorLayersBuildUpAFourColourTile)
+{
+    // Each colour has 18 of the 72 pixels. The plain tile brings two colours and each XOR layer
+    // one more, without disturbing the pixels that are already right.
+    const std::vector<int> shown = {0, 36, 54, 72};
+    for (size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(LayeredPixelsShown(RenderAfter(kLayeredAt + k)), shown[k]) << k;
+    }
+    // Before and after the tile the rest of the screen is the same.
+    ExpectScreen(RenderAfter(kLayeredAt), kLayeredAt);
+    ExpectScreen(RenderAfter(song.layeredDone), song.layeredDone);
+}
+
 TEST_F(RenderCommand, ScaleRepeatsEveryPixel)
 {
     const RgbImage one = Render({"--at", "6"});
+    ExpectScreen(one, kStreamPackets);
     const RgbImage two = Render({"--at", "6", "--scale", "2"});
     ASSERT_EQ(two.width, 600);
     ASSERT_EQ(two.height, 432);
@@ -156,10 +248,10 @@
                                                 "frame-000006.png"}));
     EXPECT_EQ(LoadPng(folder + "/frame-000000.png").pixels, RgbImage(300, 216).pixels); // nothing yet
     // The name built here holds only for one-digit k.
-    for (int k : {1, 4, 6}) {
-        EXPECT_EQ(LoadPng(folder + "/frame-00000" + std::to_string(k) + ".png").pixels,
-                  Render({"--at", std::to_string(k)}).pixels)
-            << k;
+    for (int k = 1; k <= 6; ++k) {
+        const RgbImage frame = LoadPng(folder + "/frame-00000" + std::to_string(k) + ".png");
+        EXPECT_EQ(frame.pixels, Render({"--at", std::to_string(k)}).pixels) << k;
+        ExpectScreen(frame, size_t(k) * kCdgPacketsPerSecond);
     }
 }
 
